The `documented` test is hard to follow. Its body mixes preparing the shell, running the command, tidying the printed text and checking the result, and it receives each extracted command as four loose values that must be kept in step between the data function and the test. The comma-separated list of unfenced line numbers is also built by the same loop in two tests. Please simplify this, so that each step can be read and changed in one place. The rows, what passes or fails, the one-minute limit and the explanatory messages must stay the same.

The `documented` test does several jobs in one body. It builds a process environment, configures a `QProcess`, starts bash, waits for it, decodes standard output, normalises the lines and finally compares them. The checks are the point of the test, but they are scattered among the setup, so a reader has to go through all of it to see that the one-minute limit, the exit status and, for some commands, the output are verified.

A second awkwardness is how the command reaches that body. `documented_data` declares the columns `command`, `status`, `checksOutput` and `output`, streams `command.Text`, `command.Status`, `command.ChecksOutput` and `command.Output` into them, and `documented` fetches all four again. These are fields of one `DocCommand`, taken apart and passed along side by side. The column declarations and both row expressions have to agree in order and type, the fetches have to agree with the declarations in name and type, and Qt Test only notices a mismatch at run time.

The third is plain repetition. `extraction` and `everyDocumentIsChecked` each loop over `found.Unfenced`, turn every number into a string and join the result with a comma. The two loops are identical, and the joins differ only in spelling, `QLatin1Char(',')` against `','`. If one of them changed its separator, the compared form and the reported form would drift apart for no reason.

For the columns, I pass the `DocCommand` itself. Qt Test can carry any default-constructible, copyable type that is known to the meta-type system, and `DocCommand` is a plain struct of an `int`, a `QString`, another `int`, a `bool` and a `QStringList`, with defaults for the scalar members. `Q_DECLARE_METATYPE(DocCommand)` is what Qt 5 needs for this, and Qt 6 accepts it as well, so the code does not depend on the major version. The macro has to stand at global scope and before the first use as a column, so it goes directly after the includes.

I considered declaring the meta-type beside the struct in its header. The extraction code there has no need of it, however, and only this test passes a `DocCommand` through a data table, so the declaration belongs here.

For the shell, I want one function that runs a command line the way a reader would, in a given directory. It takes the `QProcess` by reference and returns whether the process finished. Returning a result struct with a finished flag, status and two strings is the obvious alternative, but it would copy what `QProcess` already offers through `exitStatus`, `exitCode` and the read functions. With the process owned by the test, the checks read it exactly as they do now.

The `QVERIFY2` macros are the main constraint on where to cut. On failure they record the message and return from the enclosing function, so a check placed inside a helper would leave the helper and let the test carry on. I therefore keep every check in the test functions and let the helpers only compute values. The timeout case shows this: the helper returns the result of `waitForFinished(60000)`, and the test turns `false` into the message about keeping documented examples small.

The run settings move without any change in meaning. The directory of `FORMICULA_CLI` still precedes the inherited `PATH`, `TMPDIR` and the working directory are still the document's directory, standard input is still the null device, and bash still receives `-o pipefail -c`. The comments that explain these choices move along with them, because the reasons are less obvious than the calls.

Normalising the output becomes a function from the raw bytes to a list of lines. For example, if a command prints `rule: LR` with two trailing spaces, then a newline and an empty line, the present loop splits this into three entries, right-trims them to `rule: LR` and two empty strings, and removes the empty strings from the end. One entry remains. The new function performs the same split, trim and removal in the same order, so it also returns the single entry `rule: LR`. An empty line between two non-empty lines survives in both forms, since only the end of the list is shortened.

The line-number list behaves the same way. For `Unfenced` holding 3 and 5, the present loop yields the strings `3` and `5`, and the join gives `3,5`. The shared function returns `3,5` as well. For an empty vector both give an empty string, which `extraction` relies on when it compares against a row that expects no unfenced lines.

A command with an expected failure is worth tracing through the new column. Take `formicula-cli merge a.csv` with a comment that says `exit 1`. Today the row carries the text and the value 1 in separate columns, and the check compares `exited` with `status`. Afterwards the row carries one `DocCommand` whose `Status` is 1, and the check compares `exited` with `command.Status`. An exit code of 1 passes and an exit code of 0 fails in both versions, and a crash still counts as -1.

The placeholder row needs care. When no document yields a command, the data function adds a row with an empty command so that the test fails instead of having no data. A default-constructed `DocCommand` has an empty `Text`, a `Status` of 0, `ChecksOutput` false and an empty `Output`, which are exactly the values streamed by hand today. The first check then tests `command.Text.isEmpty()` and fails with the same explanation, before any directory is created.

One small difference is visible in a failing run. Qt Test quotes the checked expression next to the explanation, so a wrong status is reported under `exited == command.Status` instead of `exited == status`, and the other rewritten checks quote their new expressions too. The explanations themselves keep their wording, and the row names are still made of the document, the line and the first 60 characters of the command.

I see no need for new rows. The existing ones for `extraction` pin the joined form through its `unfenced` column, and each documented command exercises the shell function, with the prompt commands also going through the output function. What has to hold is that the same rows run in the same order, because commands from one document share a directory and may depend on each other's files. The nested loops that create the rows keep their structure, so the order does not change.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+
+// Lets a test row carry a whole command in one column.
+Q_DECLARE_METATYPE(DocCommand)
 
 // Runs every command line the documents show against the built program, in the order shown,
 // so that a renamed option or a changed output breaks the build rather than the reader.
@@ -65,6 +68,50 @@
         described.append(one);
     }
     return described;
+}
+
+// "3,5" for the lines 3 and 5, and an empty string for none.
+QString JoinLineNumbers(const QVector<int>& lines)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    return numbers.join(QLatin1Char(','));
+}
+
+// What a command wrote to its standard output, as lines to compare with the ones shown.
+QStringList PrintedLines(const QByteArray& output)
+{
+    QStringList printed;
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
+        printed.append(RightTrimmed(line));
+    // Trailing empty lines are removed so that a final newline or blank lines in the output do
+    // not count as extra printed lines.
+    while (!printed.isEmpty() && printed.back().isEmpty())
+        printed.removeLast();
+    return printed;
+}
+
+// Runs a command line in the directory as a reader would. False if it has not finished within a
+// minute or bash could not be started.
+bool RunAsReader(QProcess& shell, const QString& command, const QString& directory)
+{
+    // The built program comes first on PATH, as the installed one would be found.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program's directory is put before the inherited PATH, with ':' as the separator.
+    environment.insert("PATH", QFileInfo(QStringLiteral(FORMICULA_CLI)).absolutePath() + ':' +
+                                   environment.value("PATH"));
+    // TMPDIR points at the same directory, so temporary files made by the commands land there too.
+    environment.insert("TMPDIR", directory);
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(directory);
+    // Standard input is the null device, so a command that reads input gets end of file instead of
+    // waiting.
+    shell.setStandardInputFile(QProcess::nullDevice());
+    // With pipefail a pipeline exits with the status of a failing stage, not just the last
+    // command's, so a documented status covers every stage.
+    shell.start(QStringLiteral("bash"), {"-o", "pipefail", "-c", command});
+    return shell.waitForFinished(60000);
 }
 } // namespace
 
@@ -120,11 +167,8 @@
 
     const DocCommands found = ExtractDocCommands(markdown);
     QCOMPARE(Describe(found.Commands), commands);
-    QStringList lines;
-    for (int line : found.Unfenced)
-        lines.append(QString::number(line));
     // Unfenced lines compare as a comma-separated string, empty when there are none.
-    QCOMPARE(lines.join(QLatin1Char(',')), unfenced);
+    QCOMPARE(JoinLineNumbers(found.Unfenced), unfenced);
 }
 
 void TestDocCommands::outputMatching_data()
@@ -180,21 +224,16 @@
     const DocCommands found = ExtractDocCommands(markdown);
     if (needsCommands)
         QVERIFY2(!found.Commands.isEmpty(), "no command line found: the test would check nothing");
-    QStringList lines;
-    for (int line : found.Unfenced)
-        lines.append(QString::number(line));
     // Any unfenced command fails the document, and the message lists their lines.
     QVERIFY2(found.Unfenced.isEmpty(),
-             qPrintable("commands outside a fenced block, never run, at lines " + lines.join(',')));
+             qPrintable("commands outside a fenced block, never run, at lines " +
+                        JoinLineNumbers(found.Unfenced)));
 }
 
 void TestDocCommands::documented_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("checksOutput");
-    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<DocCommand>("command");
 
     int rows = 0;
     for (const QString& document : Documents())
@@ -204,25 +243,21 @@
             // failing row points at its place in the document.
             QTest::addRow("%s:%d %s", qPrintable(document), command.Line,
                           qPrintable(command.Text.left(60)))
-                << document << command.Text << command.Status << command.ChecksOutput
-                << command.Output;
+                << document << command;
             ++rows;
         }
     // A test function without rows aborts; this row fails instead.
     if (rows == 0)
-        QTest::newRow("no command found") << QString() << QString() << 0 << false << QStringList();
+        QTest::newRow("no command found") << QString() << DocCommand();
 }
 
 void TestDocCommands::documented()
 {
     QFETCH(QString, document);
-    QFETCH(QString, command);
-    QFETCH(int, status);
-    QFETCH(bool, checksOutput);
-    QFETCH(QStringList, output);
+    QFETCH(DocCommand, command);
 
     // Fails the placeholder row added when no document yields a command.
-    QVERIFY2(!command.isEmpty(), "the documents show no command line");
+    QVERIFY2(!command.Text.isEmpty(), "the documents show no command line");
     // operator[] gives a null pointer on a document's first row; the directory is then created and
     // kept in the member for that document's later rows.
     std::unique_ptr<QTemporaryDir>& directory = Directories[document];
@@ -230,42 +265,22 @@
         directory = std::make_unique<QTemporaryDir>();
     QVERIFY(directory->isValid());
 
-    // The built program comes first on PATH, as the installed one would be found.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program's directory is put before the inherited PATH, with ':' as the separator.
-    environment.insert("PATH", QFileInfo(QStringLiteral(FORMICULA_CLI)).absolutePath() + ':' +
-                                   environment.value("PATH"));
-    // TMPDIR points at the document's directory, so temporary files made by the commands land
-    // there too.
-    environment.insert("TMPDIR", directory->path());
     QProcess shell;
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(directory->path());
-    // Standard input is the null device, so a command that reads input gets end of file instead of
-    // waiting.
-    shell.setStandardInputFile(QProcess::nullDevice());
-    // With pipefail a pipeline exits with the status of a failing stage, not just the last
-    // command's, so a documented status covers every stage.
-    shell.start(QStringLiteral("bash"), {"-o", "pipefail", "-c", command});
-    QVERIFY2(shell.waitForFinished(60000), "over a minute: keep documented examples small");
+    QVERIFY2(RunAsReader(shell, command.Text, directory->path()),
+             "over a minute: keep documented examples small");
 
     // A crash counts as -1, which no documented status equals.
     const int exited = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     const QString err = QString::fromUtf8(shell.readAllStandardError());
-    QVERIFY2(exited == status, qPrintable(QStringLiteral("exit status %1, the document says %2; %3")
-                                              .arg(exited)
-                                              .arg(status)
-                                              .arg(err.trimmed())));
-    if (checksOutput)
+    QVERIFY2(exited == command.Status,
+             qPrintable(QStringLiteral("exit status %1, the document says %2; %3")
+                            .arg(exited)
+                            .arg(command.Status)
+                            .arg(err.trimmed())));
+    if (command.ChecksOutput)
     {
-        QStringList printed;
-        for (const QString& line : QString::fromUtf8(shell.readAllStandardOutput()).split('\n'))
-            printed.append(RightTrimmed(line));
-        // Trailing empty lines are removed so that a final newline or blank lines in the output do
-        // not count as extra printed lines.
-        while (!printed.isEmpty() && printed.back().isEmpty())
-            printed.removeLast();
-        QVERIFY2(OutputMatches(output, printed),
+        const QStringList printed = PrintedLines(shell.readAllStandardOutput());
+        QVERIFY2(OutputMatches(command.Output, printed),
                  qPrintable("the document shows another output; printed:\n" + printed.join('\n')));
     }
 }
